DirectInputExits.UntranslatableUsesAreFatal can pass when it should not, and can hide failures. If a slot trap's report lacks its guest addresses, the test still accepts it. If the child for enum-clobber-ebx ended with 200 but wrote no report, the one left by enum-pop-one would satisfy the checks. A child that does not start, or a report with the wrong number of lines, also ends the whole table, so later cases go unseen. Wanted: both gaps closed, the remaining cases still run after such a failure, and every failure inside a case names its mode.

The test runs one child per table entry, expects exit code 200, and then reads the crash line from a report file in a folder that all cases share. The expectations are sound, but there are two ways for a case to pass without evidence. There are also two places where one failing case takes the rest of the table with it. All of this concerns how far a green or red result can be trusted, so I treat it as one piece of work.

The first gap is in the slot trap branch. The result of json_member is ignored, and guest_return and guest_stack start out as empty strings. The branch then only requires each to differ from "0x00000000". The helper returns false for an absent member and probably leaves the string alone in that case. With a detail text of {"symbol":"IDirectInput8A::RunControlPanel"} and nothing else, both values would be empty, an empty string differs from "0x00000000", and the case passes. The addresses are exactly what distinguishes these reports from the others, so their absence has to be a failure.

I close this in two steps. A small function, required_member, reads a member and records a failure when json_member says it is absent, quoting the text it searched. A second one, is_guest_address, accepts a value only if it has ten characters, begins with 0x, continues with hex digits alone, and is not "0x00000000". For the example above, the new lines report the missing guest_return and guest_stack, and the address check fails as well. A value such as "0x0040152a" is accepted.

The strict form is justified by what the test already expects. The other refusals report "0x00000000" for the same two members, which is a 32-bit value padded to eight digits, and the code member is compared with "0x000000c8" in the same style. A non-zero address probably goes through the same formatting, so it also has eight digits. I accept both letter cases for the hex digits, because nothing in these checks settles how letters in an address are written, and the test has no reason to rule on it.

The second gap comes from the shared folder together with the table order. enum-pop-one and enum-clobber-ebx stand next to each other, and both expect the symbol IDirectInput8A::EnumDevices(callback-ABI) with zero guest addresses. Suppose the child for enum-clobber-ebx exits with 200 but writes no report. The file from enum-pop-one is still there with its two lines, and its symbol, code and detail text are all what the second case expects. Everything passes on a report that belongs to another run.

The obvious remedies are to delete the report before each run or to give each case its own folder. I reject both, because the count of two lines currently also shows that a run starts the file afresh over an existing one, and neither remedy would keep that. Planting a marker in the file would keep it, but the runtime would then meet a file it did not write, and I would have to check how it handles that. Moving objects-pop-one between the two EnumDevices cases needs none of this. A leftover report then carries IDirectInputDevice8A::EnumObjects(callback-ABI), and both the symbol comparison and the detail comparison fail.

An order that matters is easy to break when someone adds an entry, so the loop itself has to guard it. It remembers the previous symbol and expects the current one to differ. The value starts empty, so the first case passes this check. It is updated before the child is started, so a case that is abandoned early still counts as the previous one. If several children in a row write nothing, an older report could match again, but the first silent case has already failed by then, so the test is red anyway.

The third problem is the pair of ASSERT macros inside the loop. ASSERT_TRUE(r.started) and ASSERT_EQ(lines.size(), 2u) return from the test function, so a bad line count in create-aggregation means none of the other modes runs. Each becomes a recorded failure followed by continue. The guard before lines[1] has to stay in some form, since indexing a shorter vector is undefined behaviour, and continue provides it. A value-parameterized test would isolate the cases too, but it would change the test's name and complicate the shared folder, which I want to keep.

Once the loop carries on, the output has to say which case each failure belongs to. Several checks print no case at all, such as the one on code, and the symbol is ambiguous for the two EnumDevices modes. A SCOPED_TRACE with the mode at the top of the loop body covers every check in that iteration, including failures recorded inside required_member. testing::Message accepts a wide string, so c.mode needs no conversion.

No expectation becomes weaker. The comparison with zero moves into is_guest_address, the exact detail comparison for the other refusals is untouched, and the line count is still two. If detail itself were missing, the three reads from it would each add a failure, which is noisy but accurate. The comments about stopping the test and about addresses that only have to be non-zero no longer hold, so they need new wording. What remains to confirm is that both slot trap modes do write their addresses in the padded form.

@@ -10,6 +10,21 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Reads a member that the report must have. An absent one is a failure of its own, so that it
+// cannot pass as an empty value.
+std::string required_member(const std::string& object, const char* name) {
+    std::string value;
+    EXPECT_TRUE(json_member(object, name, &value)) << "no member " << name << " in: " << object;
+    return value;
+}
+
+// True for a non-zero address in the form the report uses: 0x and eight hex digits.
+bool is_guest_address(const std::string& text) {
+    return text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos &&
+           text != "0x00000000";
+}
 
 TEST(DirectInputExits, UntranslatableUsesAreFatal) {
     // symbol is the exact text expected in the crash line. slot_trap marks the cases whose report
@@ -27,8 +42,9 @@
         {L"query-interface-layout", "IDirectInput8A::QueryInterface(interface-layout)"},
         {L"device-aggregation", "IDirectInput8A::CreateDevice(aggregation)"},
         {L"enum-pop-one", "IDirectInput8A::EnumDevices(callback-ABI)"},
+        {L"objects-pop-one", "IDirectInputDevice8A::EnumObjects(callback-ABI)"},
+        // Kept apart from enum-pop-one, which expects the same crash line.
         {L"enum-clobber-ebx", "IDirectInput8A::EnumDevices(callback-ABI)"},
-        {L"objects-pop-one", "IDirectInputDevice8A::EnumObjects(callback-ABI)"},
         {L"set-property", "IDirectInputDevice8A::SetProperty(property-layout)"},
         {L"object-count", "IDirectInputDevice8A::SetDataFormat(object-count)"},
         {L"object-range", "IDirectInputDevice8A::SetDataFormat(object-range)"},
@@ -43,42 +59,53 @@
     // afresh.
     TempDir dir(L"dinput");
     ASSERT_TRUE(dir.copy_in(L"dinput_child.exe"));
+    std::string previous_symbol;
     for (const Case& c : cases) {
+        // Two cases can share a symbol, so failures name the mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // A child that writes no report leaves the previous one in place. It is noticed only
+        // because that report names another symbol.
+        EXPECT_NE(previous_symbol, c.symbol) << "neighbouring cases need different symbols";
+        previous_symbol = c.symbol;
         ChildOptions options;
         options.working_directory = dir.path();
         // Ends the wait for a child that hangs, for example one stuck in a dialog, after 30
         // seconds.
         options.timeout_ms = 30000;
         const ChildResult r = run_child(quoted(dir.path() + L"dinput_child.exe") + L" " + c.mode, options);
-        ASSERT_TRUE(r.started);
+        if (!r.started) {
+            ADD_FAILURE() << "the child did not start";
+            continue;
+        }
         EXPECT_FALSE(r.timed_out) << c.symbol;
         // Small exit codes come from the child itself: 1 means the use was not refused, 2 and 3
         // that its set-up failed, 4 and 5 an unknown or absent mode.
         EXPECT_EQ(r.exit_code, 200u) << c.symbol << " " << r.output;
         const std::vector<std::string> lines =
             split_lines(dir.read(L"runtime-data\\crash-reports\\latest_events.jsonl"));
-        // Stops the test here on a mismatch, because lines[1] is used next.
-        ASSERT_EQ(lines.size(), 2u) << c.symbol << ": the session start and one crash line";
-        std::string category, event, code, detail;
-        json_member(lines[1], "category", &category);
-        json_member(lines[1], "event", &event);
-        json_member(lines[1], "code", &code);
-        json_member(lines[1], "detail", &detail);
+        EXPECT_EQ(lines.size(), 2u) << c.symbol << ": the session start and one crash line";
+        // Ends only this case on a mismatch, because lines[1] is used next.
+        if (lines.size() != 2u) {
+            continue;
+        }
+        const std::string category = required_member(lines[1], "category");
+        const std::string event = required_member(lines[1], "event");
+        const std::string code = required_member(lines[1], "code");
+        const std::string detail = required_member(lines[1], "detail");
         EXPECT_EQ(category + "/" + event, "crash/unimplemented-runtime-method") << c.symbol;
         // 0xc8 is 200, the same number as the exit code.
         EXPECT_EQ(code, "0x000000c8");
-        std::string symbol, guest_return, guest_stack;
         // The detail member is itself JSON text inside a string, so it is parsed a second time.
-        json_member(detail, "symbol", &symbol);
-        json_member(detail, "guest_return", &guest_return);
-        json_member(detail, "guest_stack", &guest_stack);
+        const std::string symbol = required_member(detail, "symbol");
+        const std::string guest_return = required_member(detail, "guest_return");
+        const std::string guest_stack = required_member(detail, "guest_stack");
         EXPECT_EQ(symbol, c.symbol);
         // The guest addresses of a slot trap differ from run to run, so they only have to be
-        // non-zero. The other refusals report zeros, which allows the whole detail text to be
-        // compared, including the order of its members.
+        // well-formed and non-zero. The other refusals report zeros, which allows the whole detail
+        // text to be compared, including the order of its members.
         if (c.slot_trap) {
-            EXPECT_NE(guest_return, "0x00000000") << c.symbol;
-            EXPECT_NE(guest_stack, "0x00000000") << c.symbol;
+            EXPECT_TRUE(is_guest_address(guest_return)) << "guest_return: " << guest_return;
+            EXPECT_TRUE(is_guest_address(guest_stack)) << "guest_stack: " << guest_stack;
         } else {
             EXPECT_EQ(detail, std::string("{\"symbol\":\"") + c.symbol +
                                   "\",\"guest_return\":\"0x00000000\",\"guest_stack\":\"0x00000000\"}");
